The volume tests set the player's volumes once, before the first block is mixed, and never touch them again while sounds are playing. A player who moves a volume setting during a race is therefore not covered. The mixer promises that the next block mixed follows new volumes and that the volumes outlive a race. Please cover effects and music being turned down or up during play, separately and together. Also cover turning them down and back up, and a setting changed during play still holding after the mixer is closed and opened again. Existing checks must stay as they are.

The helper behind these tests, `Mix`, takes an effects volume and a music volume, calls `SoundSetVolumes` once near its top, and then collects one block per pass of its loop through `Complete`. Nothing inside that loop touches the volumes. Every sequence of samples the fixture can produce today is therefore a run at constant volumes, whatever arguments a test passes.

That leaves a real gap, because the mixer's header makes two promises about volumes that change. It says of `SoundSetVolumes` that the next block mixed follows the new values, and it says the two gains are kept over `SoundOpen` and `SoundClose` because they are settings and not a race's state. A mixer that read the volumes only when it opened would break the first promise, and a run at constant volumes would give no sign of it.

Take `Mix(100, 100)` as an example. It yields 24 blocks of `kBlockSamples`, which is 2048, so 49152 samples, all at full volume. The present signature offers no way to say that the effects go to 0 after the fifth block. A test would have to repeat the whole setup by hand, including loading and starting three sounds, and that copy could drift away from the original.

I want the change of volume to be an option of `Mix` itself. A small struct, `Turn`, holds a block number and the two new percentages, and `Mix` accepts a list of them that is empty by default. Right before block `b` is mixed, the loop applies each turn whose `block` equals `b`. With the empty default no extra call is made, so every existing call to `Mix`, including the one that feeds the digest, runs exactly as it does now.

The alternative is to split `Mix` into a start function and a function that mixes some blocks, and to let tests call `SoundSetVolumes` in between. That also works, but every comparison would then need several calls and a joined vector. With a list of turns, a turned run is still one vector with the same indexing as a constant run, so the two can be compared block by block. I keep the `blocks` parameter, but it moves behind the turns, since the turns are what the new tests pass.

The main test needs an exact expectation, not a vague check that the sound became quieter. A turned run should equal the run at the old volumes up to the turn, and the run at the new volumes from the turn on. This holds only if the volumes affect the output and nothing that the mixer carries from block to block. The existing comparison of the full mix with its two parts already relies on the music following the engines at their full level whatever the effects' volume is, so the expectation extends an established property. `SoundMixer` also holds just one gain per volume and no previous value, so I expect no fade between the two levels.

With the new option, `Mix(100, 100, {{5, 0, 100}})` makes the expectation concrete. Blocks 0 to 4, which are samples 0 to 10239, must match `Mix(100, 100)`. Blocks 5 to 23, from sample 10240 on, must match `Mix(0, 100)`. If the mixer applied the volumes one block late, the second comparison would fail in its first block, and if it applied them only at opening, the whole second part would differ.

Six cases cover the directions that matter: effects alone to 0, music alone to 0, both to 0, effects up from 20, music up from 50, and both down to different values. The cases that change only one volume also pin down that the other one is left alone. Each case additionally checks that the two constant runs differ after the turn. Without that check, a mixer that ignored volumes altogether would satisfy both equalities.

A second test turns both volumes down at block 5 and back to 100 at block 12, then compares blocks 12 to 23 with the run that was never turned. This catches a different kind of mistake, namely a quiet stretch that leaves a trace in the music's following of the engines or in a voice's position. I use 20 and 30 for the quiet stretch instead of 0, because a voice at exactly 0 is a special case that the header does not describe, and I do not want this test to rest on a guess about it.

The third test is about the lifetime of the setting. It turns the volumes to 30 and 70 during play, closes the mixer, opens it again and compares `effectsGain` and `musicVolumeGain` with `SoundVolumeGain(30)` and `SoundVolumeGain(70)`. Mixing again through `Mix` would prove nothing here, because the helper sets the volumes itself on every run. Reading the two public gains shows directly that neither closing nor opening resets them.

Two constants keep the numbers consistent. `kMixBlocks` replaces the literal 24 as the default length, so that the tests can name the end of a run, and `kTurnBlock` is the block at which a turn happens. The value 5 should put the turn while the one-shot crash is still sounding, so that all three sounds are affected by it. A short static helper, `Blocks`, cuts a range of whole blocks out of a mix, which keeps the multiplication by `kBlockSamples` in one place.

The rest is small. The comment on `Mix` says the blocks are mixed at the given volumes, which is no longer the whole truth once turns exist, so it has to mention them, and the comment at the top of the file should name the new subject. No new include is needed, since the additions use only vectors, the test framework and the mixer's own declarations. The braced turn lists could stand inside the `EXPECT_EQ` arguments, because the parentheses of the `Mix` call keep the preprocessor from splitting them at their commas, but each turned run that is compared goes into a variable first to keep the comparisons short.

@@ -1,4 +1,5 @@
-// The player's volumes in the mixer: the gain law, and effects and music turned down apart.
+// The player's volumes in the mixer: the gain law, effects and music turned down apart, and
+// volumes turned while the sounds play.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,9 +38,20 @@
         return s;
     }
 
+    static constexpr int kMixBlocks = 24;
+    static constexpr int kTurnBlock = 5; // early enough that the crash still sounds
+
+    // Volumes changed while the sounds play: both are set right before the given block
+    // (counted from 0) is mixed.
+    struct Turn {
+        int block, effects, music;
+    };
+
     // An engine (a looping voice), a crash (a one-shot) and the music (a flat loop) ahead of
-    // the listener, mixed for some blocks at the given volumes; every block's samples.
-    std::vector<int16_t> Mix(int effects, int music, int blocks = 24) {
+    // the listener, mixed for some blocks at the given volumes until a turn changes them;
+    // every block's samples.
+    std::vector<int16_t> Mix(int effects, int music, const std::vector<Turn>& turns = {},
+                             int blocks = kMixBlocks) {
         SoundClose();
         SoundUnloadAll();
         SoundSetVolumes(effects, music);
@@ -52,10 +64,21 @@
         SoundPlayFlat(tune, true);
         std::vector<int16_t> out;
         for (int b = 0; b < blocks; ++b) {
+            for (const Turn& turn : turns) {
+                if (turn.block == b) {
+                    SoundSetVolumes(turn.effects, turn.music);
+                }
+            }
             const int16_t* block = Complete();
             out.insert(out.end(), block, block + kBlockSamples);
         }
         return out;
+    }
+
+    // The samples of blocks first .. last - 1 of a mix.
+    static std::vector<int16_t> Blocks(const std::vector<int16_t>& mix, int first, int last) {
+        return std::vector<int16_t>(mix.begin() + first * kBlockSamples,
+                                    mix.begin() + last * kBlockSamples);
     }
 
     Vec3 ahead{0, 0, 150};
@@ -80,6 +103,26 @@
     EXPECT_GT(heardEffects, static_cast<long>(both.size()) / 2);
 }
 
+TEST_F(VolumeTest, VolumesTurnedDuringPlayCountFromTheNextBlock) {
+    struct Case {
+        int effects, music, newEffects, newMusic;
+    } cases[] = {{100, 100, 0, 100},   {100, 100, 100, 0},  {100, 100, 0, 0},
+                 {20, 100, 100, 100}, {100, 50, 100, 100}, {100, 100, 50, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effects << "/" << c.music << " to "
+                                          << c.newEffects << "/" << c.newMusic);
+        const std::vector<int16_t> before = Mix(c.effects, c.music);
+        const std::vector<int16_t> after = Mix(c.newEffects, c.newMusic);
+        const std::vector<int16_t> turned =
+            Mix(c.effects, c.music, {{kTurnBlock, c.newEffects, c.newMusic}});
+        EXPECT_EQ(Blocks(turned, 0, kTurnBlock), Blocks(before, 0, kTurnBlock));
+        const std::vector<int16_t> rest = Blocks(after, kTurnBlock, kMixBlocks);
+        EXPECT_EQ(Blocks(turned, kTurnBlock, kMixBlocks), rest);
+        // The two settings do differ there, so the match above says something.
+        EXPECT_NE(Blocks(before, kTurnBlock, kMixBlocks), rest);
+    }
+}
+
 TEST_F(VolumeTest, HalfVolumeIsAQuarterOfTheSamples) {
     const std::vector<int16_t> effects = Mix(100, 0);
     const std::vector<int16_t> half = Mix(50, 0);
@@ -95,6 +138,14 @@
     EXPECT_LE(worstMusic, 4);
 }
 
+TEST_F(VolumeTest, TurningDownAndBackUpLeavesNoTrace) {
+    constexpr int kBackBlock = 12;
+    const std::vector<int16_t> full = Mix(100, 100);
+    const std::vector<int16_t> back =
+        Mix(100, 100, {{kTurnBlock, 20, 30}, {kBackBlock, 100, 100}});
+    EXPECT_EQ(Blocks(back, kBackBlock, kMixBlocks), Blocks(full, kBackBlock, kMixBlocks));
+}
+
 TEST_F(VolumeTest, BothBuildsMixTheSameBytes) {
     // Integer gains only: the same volumes give the same samples on every build and run. The
     // digest is the native build's; the MinGW build under Wine must give it too.
@@ -107,4 +158,12 @@
     EXPECT_EQ(Mix(30, 70), mix);
 }
 
+TEST_F(VolumeTest, VolumesTurnedDuringPlayOutliveTheRace) {
+    Mix(100, 100, {{kTurnBlock, 30, 70}});
+    SoundClose();
+    Open();
+    EXPECT_EQ(soundMixer.effectsGain.load(), SoundVolumeGain(30));
+    EXPECT_EQ(soundMixer.musicVolumeGain.load(), SoundVolumeGain(70));
+}
+
 } // namespace
